The catalog fuzz target opens its input only in full, for reading or for update. The library can also stop reading at a caller's instance limit, leaving a partly read catalog, and that path gets no fuzzing. Exercise it too, keeping the modes existing inputs replay in.

LLVMFuzzerTestOneInput writes the input to catalogPath and makes a single call, openAndRead(size % 2 == 1), so the parity of the size chooses between update and reading. The binding has a third way in, NBI_QDX_Shelf_openReadAtMost, which stops the parse at the first INSTANCE past a limit. The catalog then has its header, index and processing entries, but no document. Outside data can bring the library into that half-read state, and this target never does.

I want a separate function, openAtMost, that constructs a shelf, opens it with a limit and destroys it again. It cannot use the result of the open alone, because findings are thrown and a throw leaves no return value. NBI_QDX_Shelf_pastInstanceLimit also answers after an information-only chain, so I ask it in its own guarded call and run readShelf only when it says the parse stopped. If the limit was not reached, reading the shelf again would mostly repeat what openAndRead has just done, so I skip it.

Choosing the mode by size % 3 would be the obvious alternative, but it would change the mode in which existing inputs replay. Instead, openAndRead keeps its call as it is, and inputs of even size get the limited open afterwards. The limit is size / 2 % 4, so it runs from 0 to 3 and depends on the size alone, which keeps replays deterministic. Small limits matter because a small catalog probably holds only a few instances. The price is a second parse for inputs of even size.

Today an input of 4096 bytes is opened for reading and nothing more. With the change it is then opened again with a limit of 0, so the first INSTANCE the parse meets stops it. An input of 4102 bytes gets a limit of 3, and one of 4097 bytes is still opened for update only. A useful seed is a valid catalog of even size with more instances than its limit, since it reaches readShelf on the stopped shelf. The description at the top should mention the limited open as well.

@@ -1,6 +1,7 @@
 // A catalog from outside, through the catalog library's binding: opened for
-// reading and for update, every getter of the shelf, its documents and
-// instances, lookups by name; error chains walked, dumped and freed.
+// reading, in full and up to an instance limit, and for update, every getter
+// of the shelf, its documents and instances, lookups by name; error chains
+// walked, dumped and freed.
 #include "fuzz_support.h"
 #include "qdx_binding.h"
 
@@ -90,6 +91,19 @@
   guarded([&] { NBI_QDX_Shelf_Destructor(s); });
 }
 
+// Reads the shelf only when the limit stopped the parse. The open may throw its findings instead of
+// returning, so whether it stopped is asked separately.
+void openAtMost(uint64_t maxInstances) {
+  ShelfHandle s;
+  guarded([&] { s = NBI_QDX_Shelf_Constructor(catalogPath); });
+  if (!s) return;
+  guarded([&] { NBI_QDX_Shelf_openReadAtMost(s, maxInstances); });
+  bool stopped = false;
+  guarded([&] { stopped = NBI_QDX_Shelf_pastInstanceLimit(s); });
+  if (stopped) readShelf(s);
+  guarded([&] { NBI_QDX_Shelf_Destructor(s); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,5 +117,7 @@
   // The size picks the mode, so an input replays the same way: 4097 bytes open for update, 4096 or
   // none for reading.
   openAndRead(size % 2 == 1);
+  // Inputs opened for reading are opened again with a limit of 0 to 3 instances, also from the size.
+  if (size % 2 == 0) openAtMost(size / 2 % 4);
   return 0;
 }
